A projectile definition can load cleanly and still describe a shot that cannot work. DisappearDistance may be missing, proximity fuse distances may be zero or reversed, a homing limit may allow no turn, a burst may be asked for while BurstParticleEnable is off, or IntersectRayCount may be 0. A shot may also launch without speed and vanish at once. None of this is reported, so a data author sees only a weapon that misbehaves. Please report these cases, and a negative PredictHomingRate, on standard error, naming the file, the setting and its value, without repeating them for each pooled shot. Flight behaviour must not change.

LoadBullet reads its settings through getters that never fail, and a missing key gives the default. For DisappearDistance, both fuse distances, PredictHomingRate and the two rotation limits, that default is 0.0f. The value is stored and loading goes on, so a misspelled key and a deliberate zero look the same. The mistake only shows up later, in flight, where nothing connects it to the line in the definition file that caused it.

The range is the clearest case. FlightStep ends the shot when travelled_ > disappearDistance_, or when the speed is within kTolerance of zero. With a range of 0, any distance flown is already too much, and a shot with no speed ends through the other half of the condition. A file without DisappearDistance therefore gives a shot that dies in its first step. On screen this is hard to tell from a weapon that does not fire.

The fuse fails more quietly. FlightStep ends the shot with a burst when d < fuseDistance_, where d is a length and so is never below zero. fuseDistance_ is drawn between minFuse_ and maxFuse_, so if neither is above zero the fuse can never fire. If only the maximum is missing, for example a minimum of 20 and a maximum read as 0, the fuse does work, but its distances fall between 0 and 20 instead of starting at 20. These two cases need different messages, because the first disables the fuse and the second only shifts it.

Homing has the same weakness. The comment on ClampRate says that a limit that is not a positive number allows no turn, which is a sound rule for flight but hides the reason. A file that sets HomingEnable and misspells MaxHeadRotationally gets a missile that pitches and never turns sideways. A negative PredictHomingRate is also suspicious, since it puts the aim point behind a moving target. Zero is different: it aims at where the target is now, which is a reasonable choice, so I leave it unreported.

Two more settings can ask for something that has no effect. DisappearBurstEnable, or an enabled proximity fuse, requests a burst when the shot ends, but without BurstParticleEnable there is probably no burst particle to start. An IntersectRayCount of 0 leaves the shot with no ray origins, so it has nothing of its own with which to find a hit. Both are easy slips when one definition is copied from another and trimmed.

I put the checks in LoadBullet, next to the reads, because that is where the file name, the key and the raw value are all known. Checking at launch or during flight would mean working back from symptoms. Launch speed is the exception. This part of the loader does not read a speed, and the value probably comes from the derived projectile types, so the first place that can judge it is FlightStep, just before the range test. There I check that the shot has not already ended, that it has covered no distance beyond kTolerance and that its speed is within kTolerance.

The ended_ test matters in FlightStep because the fuse may have ended the shot a few lines earlier in the same step. That shot did its job and should not be reported as a dud. The distance test separates a shot that never moved from one that flew and then lost its speed, which the range test also ends but which is not a definition fault. The extra work per step is a few comparisons, and the file name is fetched only when a report is due.

Repetition is the main risk. Projectiles are pooled, and each new object loads its definition again, so a direct print would write the same line for every shot in the pool. ReportOnce keeps a set of file and subject pairs and prints only on the first insertion. I leave the value out of the pair, so the set is bounded by the names used rather than by how often values change. The cost is that a file corrected to another bad value within the same run is not reported again, which I accept.

For output I use std::fprintf to stderr. The definition reader already promises one report for an excessive list length, so the program probably has a reporting channel of its own, but none of the headers used here declares it, and I do not want to guess at an interface. Standard error needs only the standard library. If a shared channel turns out to suit this, ReportOnce is the single function that has to change.

Refusing to load such a file would be a stronger answer, but it would be wrong here. A limit of 0 on one axis may be intended, and a caller that gets a usable projectile today must still get one. So LoadBullet keeps every value as it was read, its return value does not depend on the checks, and FlightStep evaluates the same conditions after the new one. The only thing a caller can notice is the text on standard error.

Take a file named shot.ini with no DisappearDistance. At present disappearDistance_ becomes 0 and nothing is said. With the check, the first load writes "Projectile shot.ini: DisappearDistance is 0, so the first flight step ends the shot", and a second load of the same file writes nothing more. With the fuse enabled, a minimum of 20 and a maximum of 10, the message says that MaxProximityFuseDistance is 10, which is below the minimum. With 10 and 30 the distances pass silently.

A test should capture standard error and load a sound definition, expecting no line from these checks, and then load one with each fault in turn. It should load one faulty file twice and expect a single line, using a different file name for each case because the set lasts for the whole run. Two boundaries deserve their own cases: equal fuse distances above zero stay silent, and so does a PredictHomingRate of exactly 0. For launch speed, a first step at zero speed reports, while a shot that has already covered some distance does not.

@@ -8,6 +8,10 @@
 #include "projectiles/Bullet.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/DefinitionFile.h"
 #include "engine/FixedStep.h"
@@ -25,6 +29,25 @@
 constexpr float kRadiansToDegrees = 57.295776f;
 constexpr float kRandScale = 0.000030518509f;
 constexpr float kTolerance = 1e-8f;
+
+// Writes one line to stderr about a projectile that loads but cannot do something it is set up
+// for. Every projectile of the pool loads its file again, so each file and subject is reported
+// once per run, with the value met first: fifty shots of one file without a DisappearDistance
+// give one line, not fifty.
+void ReportOnce(const std::string& file, const char* subject, float value,
+                const char* consequence) {
+  static std::set<std::pair<std::string, std::string>> reported;
+  if (!reported.emplace(file, subject).second)
+    return;
+  std::fprintf(stderr, "Projectile %s: %s is %g, %s\n", file.c_str(), subject,
+               static_cast<double>(value), consequence);
+}
+
+// Reports a homing limit that ClampRate takes as no turn at all about its axis.
+void CheckTurnLimit(const std::string& file, const char* key, float limit) {
+  if (!(limit > 0.0f))
+    ReportOnce(file, key, limit, "so homing never turns the shot about this axis");
+}
 
 // A turn rate within its limit; a limit that is not a positive number allows no turn.
 float ClampRate(float rate, float limit) {
@@ -65,20 +88,49 @@
   fireVariability_ = def.GetFloat("FireVariability", 0.0f);
   disappearDistance_ = def.GetFloat("DisappearDistance", 0.0f);
   disappearBurst_ = def.GetBool("DisappearBurstEnable", false);
+  // A missing range reads as 0, which any distance flown exceeds.
+  if (disappearDistance_ <= 0.0f)
+    ReportOnce(file, "DisappearDistance", disappearDistance_,
+               "so the first flight step ends the shot");
+  if (disappearBurst_ && !burstParticleEnable_)
+    ReportOnce(file, "DisappearBurstEnable", 1.0f,
+               "but BurstParticleEnable is off, so the shot ends its range without a burst");
   proximityFuse_ = def.GetBool("ProximityFuseEnable", false);
   // Fuse distances are read only when the fuse is on, and the homing limits only when homing is
   // on.
   if (proximityFuse_) {
     minFuse_ = def.GetFloat("MinProximityFuseDistance", 0.0f);
     maxFuse_ = def.GetFloat("MaxProximityFuseDistance", 0.0f);
+    // The fuse fires when the target is nearer than a distance drawn between these two. With -5
+    // and 0 that distance is at most 0, and no target is nearer than 0.
+    if (minFuse_ <= 0.0f && maxFuse_ <= 0.0f) {
+      ReportOnce(file, "MaxProximityFuseDistance", maxFuse_,
+                 "and MinProximityFuseDistance is not above 0 either, so the fuse never fires");
+    } else if (maxFuse_ < minFuse_) {
+      ReportOnce(file, "MaxProximityFuseDistance", maxFuse_,
+                 "which is below MinProximityFuseDistance, so fuse distances fall short of it");
+    }
+    if (!burstParticleEnable_)
+      ReportOnce(file, "ProximityFuseEnable", 1.0f,
+                 "but BurstParticleEnable is off, so a fused shot ends without a burst");
   }
   homing_ = def.GetBool("HomingEnable", false);
   if (homing_) {
     predictHomingRate_ = def.GetFloat("PredictHomingRate", 0.0f);
     maxPitchRate_ = def.GetFloat("MaxPitchRotationally", 0.0f);
     maxHeadRate_ = def.GetFloat("MaxHeadRotationally", 0.0f);
+    // A lead below zero moves the aim point against the target's velocity. Zero is a fair
+    // setting and is not reported: it aims at where the target is now.
+    if (predictHomingRate_ < 0.0f)
+      ReportOnce(file, "PredictHomingRate", predictHomingRate_,
+                 "so homing aims behind a moving target");
+    CheckTurnLimit(file, "MaxPitchRotationally", maxPitchRate_);
+    CheckTurnLimit(file, "MaxHeadRotationally", maxHeadRate_);
   }
   const int rays = def.GetCount("IntersectRayCount");
+  if (rays == 0)
+    ReportOnce(file, "IntersectRayCount", 0.0f,
+               "so the shot has no rays of its own to find a hit with");
   rayOrigins_.clear();
   rayReach_ = 0.0f;
   // rayReach_ ends as the distance of the farthest ray origin from the body's origin: origins
@@ -274,6 +326,11 @@
     if (d < fuseDistance_)
       End(true);
   }
+  // A shot launched without speed ends below in its first step, which looks like a weapon that
+  // does not fire. One that flew and then lost its speed has covered some distance, and is not
+  // reported; nor is one that the fuse has just ended.
+  if (!ended_ && travelled_ <= kTolerance && std::fabs(speed_) <= kTolerance)
+    ReportOnce(File(), "launch speed", speed_, "so the shot ends before it has moved");
   // One that can never reach its range (no speed left) ends too, instead of staying in the
   // pool and the registries for the rest of the stage.
   if (travelled_ > disappearDistance_ || std::fabs(speed_) <= kTolerance)
